The FID comparison in the mz symmetry tests can report agreement for broken data. A NaN in the plain or the folded FID leaves the relative difference untouched, so a run that yields NaN after its first point still passes. The seven-spin test also reads the first folded point even when the folded run saved no FID. These tests exist to show that the option keeps the FID, so a non-finite or missing point has to make them fail cleanly. The comparison's behaviour on such input should be tested, and the first-point checks over orientation sets should also reject non-finite later points.

The weak spot is `relative_difference`. It collects the largest modulus of `a` and the largest modulus of `a[i] - b[i]` through `std::max`, and then divides the second by the first. `std::max(x, y)` returns `y` only if `x < y`, and any comparison with NaN is false. With the running value as the first argument, a NaN in the second is therefore dropped and the loop goes on as if that point agreed.

Take `a` as 4, 2i, -1 and `b` as 4, NaN, -1. At present `largest` ends at 4 and `difference` stays at 0, because the NaN at index 1 never replaces it. The result is 0, which satisfies the 1e-9 limit of the seven-spin test. The same happens if the NaN stands in `a`, as long as some other point of `a` is nonzero. With the new check, the loop returns `INFINITY` at index 1 and the limit fails.

Infinite values need the same care, although most of them already fail. If only `b` holds one, the difference is infinite. If only `a` holds one, the quotient is infinity over infinity, which is NaN, and `EXPECT_LE` rejects it. But if both hold the same infinity at the same index, their difference is NaN and is dropped, `largest` is infinite, and the quotient is 0. Testing only for NaN in the inputs would leave that case open, so I want `std::isfinite` on both parts of each point.

I considered swapping the arguments of `std::max` so that NaN is kept. That is fragile: with the new value first, a NaN is taken at its own index, but the next comparison is false again and returns the next ordinary value, so only a NaN at the last point would survive. An explicit check per point states the intention and does not depend on argument order. Returning `INFINITY` also matches what the function already does for unequal sizes and for empty input, so the existing expectations need no new branch.

For finite data nothing moves. The two maxima and the division stay as they are, so 4, 2i, -1 against 4, i, -1 gives 1/4 both before and after. An `a` made only of zeros still gives a quotient with a zero denominator, either NaN or infinity, and both fail the limit. I leave that case alone because it is already rejected.

The seven-spin test has a related hole. It asserts that the plain FID has 256 points, compares the two FIDs with a non-fatal `EXPECT_LE`, and then reads `folded.fid[0]`. As I know the helper, `run_fid` returns an empty FID when the run leaves no `out.mat` or the file has no `data` entry. The comparison then reports a failure, but the test continues and indexes an empty vector, which is undefined behaviour and may take down the whole test program. A fatal size check on the folded FID as well stops the test with a clear message.

`expect_full_first_point` compares only `out.fid[0]` with the trace. `EXPECT_NEAR` does reject a NaN there, but the other three of its four points are only counted. They depend on the dynamics and have no simple expected value, so I do not want to invent one. Requiring them to be finite is the modest claim that any valid FID meets, and it can share the same per-point predicate. The failure text should carry the index of the point, since the name gives only the spins and the gammas.

The comparison now carries enough rules to deserve a test of its own, built on small vectors without running the program. It should pin down 0 for identical input, 1/4 for the example above, and `INFINITY` for a shortened and for an empty FID. It should also put a NaN or an infinity, in the real or the imaginary part, at each index in turn: in the second argument, in the first, and in both at once. The last arrangement matters most for infinities, because it is the one that yields 0 today. `NAN` comes from `<cmath>`, like `INFINITY`, so no further include is needed.

@@ -35,11 +35,16 @@
   return text + "  start_operator Fx\n  detect_operator F+\n}\n";
 }
 
-// max |a - b| / max |a|.
+// Neither part is NaN or infinite.
+bool is_finite(const point& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// max |a - b| / max |a|; infinite for different sizes, for no points and for a point of
+// either that is not finite (std::max would pass over a NaN).
 double relative_difference(const std::vector<point>& a, const std::vector<point>& b) {
   if (a.size() != b.size() || a.empty()) return INFINITY;
   double largest = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < a.size(); i++) {
+    if (!is_finite(a[i]) || !is_finite(b[i])) return INFINITY;
     largest = std::max(largest, std::abs(a[i]));
     difference = std::max(difference, std::abs(a[i] - b[i]));
   }
@@ -76,6 +81,29 @@
     }
 }
 
+TEST(QarvelMzSymmetry, ComparisonRejectsMissingAndBrokenPoints) {
+  // The measure the other tests rest on: a FID that is short or not finite never agrees,
+  // not even with itself.
+  const std::vector<point> fid{{4.0, 0.0}, {0.0, 2.0}, {-1.0, 0.0}};
+  EXPECT_EQ(relative_difference(fid, fid), 0.0);
+  std::vector<point> other = fid;
+  other[1] = point(0.0, 1.0);
+  EXPECT_DOUBLE_EQ(relative_difference(fid, other), 0.25);
+  other = fid;
+  other.pop_back();
+  EXPECT_EQ(relative_difference(fid, other), INFINITY);
+  EXPECT_EQ(relative_difference({}, {}), INFINITY);
+  for (const point& broken : {point(NAN, 0.0), point(0.0, NAN), point(INFINITY, 0.0),
+                              point(0.0, INFINITY)})
+    for (std::size_t i = 0; i < fid.size(); i++) {
+      other = fid;
+      other[i] = broken;
+      EXPECT_EQ(relative_difference(fid, other), INFINITY) << broken << " at " << i;
+      EXPECT_EQ(relative_difference(other, fid), INFINITY) << broken << " at " << i;
+      EXPECT_EQ(relative_difference(other, other), INFINITY) << broken << " at " << i;
+    }
+}
+
 TEST(QarvelMzSymmetry, StaticFidUnchangedByTheOption) { expect_option_keeps_fid(false); }
 TEST(QarvelMzSymmetry, SpinningFidUnchangedByTheOption) { expect_option_keeps_fid(true); }
 
@@ -88,6 +116,7 @@
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
   ASSERT_EQ(folded.run.status, 0) << folded.run.err;
   ASSERT_EQ(plain.fid.size(), 256u);
+  ASSERT_EQ(folded.fid.size(), 256u);
   EXPECT_LE(relative_difference(plain.fid, folded.fid), 1e-9);
   EXPECT_NEAR(folded.fid[0].real(), 224.0, 224.0 * 1e-10);
 }
@@ -121,6 +150,9 @@
     const double trace = double(N << N) / 4.0;
     EXPECT_NEAR(out.fid[0].real(), trace, 1e-10 * trace) << name;
     EXPECT_NEAR(out.fid[0].imag(), 0.0, 1e-10 * trace) << name;
+    // The later points depend on the dynamics, but each has to be a number.
+    for (std::size_t i = 1; i < out.fid.size(); i++)
+      EXPECT_TRUE(is_finite(out.fid[i])) << name << ", point " << i;
   }
 }
 
